The IsExecutable test names just three program extensions, .exe, .sh and .AppImage, though the platform rule also accepts .bat, .com, .cmd, .msi, .vbs and .run. It also checks a link only where the target has a program extension. Cover the six missing extensions, and links whose own name disagrees with their target, so that a regression in either rule fails the test.

IsExecutable is documented as judging a file by one of nine case-sensitive extensions, or else by its content. The comment above the case table names only .exe, .sh and .AppImage, and the table follows that shorter list. If .msi or .run dropped out of the implementation, this test would probably still pass, because no case depends on either extension. The comment also misleads a reader who takes it as the full rule.

The link check has a similar gap. It creates "start" pointing to setup.exe and expects true. That shows that the target's extension is used, but not that the link's own extension is ignored. An implementation that accepted a program extension on either name would satisfy the check, although the comment says that a link is judged by what it names.

For the extensions, I extend the existing table, since its loop already writes each file and compares the answer. Each of the six new program names gets empty content, so only the extension can make the answer true. For example, "setup.run" with "" has no expectation today and now has to give true. Two negative cases go with them. "SETUP.RUN" with "" must give false, which applies the case-sensitive rule to a third extension besides .exe and .AppImage. "setup.run.txt" with "" must also give false, because its extension is .txt and an empty file is no program by content. The comment has to list all nine extensions, or it would contradict the table.

The links need a small table of their own, because a link case has a target where a file case has content. Adding a target field to the existing Case would burden every plain file with a value that it does not use. The link targets are "start" and files that the first table has already written in the same scratch folder, so the new loop only creates links. "readme.sh" points to readme.txt, which holds "hello", and must give false; an implementation that looked at the link's own extension would give true. "launch.txt" and "kemba.bak" point to a "#!" script and an ELF file without extensions, and both must give true by content. "again" points to "start", which is itself a link to setup.exe, so it pins down that a chain is followed to its end. This loop therefore has to come after "start" is created.

The link names must differ from every file name in the first table, because create_symlink throws when the name is already taken. The targets are relative names, and they resolve inside the scratch folder where the links are placed. SCOPED_TRACE with the link name identifies the failing case, as it does for the file cases. I leave out dangling links: they raise the question of a missing file rather than of which name is judged. The existing expectations stay as they are, and the implementation needs no change, since the new cases state rules that it already documents.

@@ -109,10 +109,20 @@
     const char* content;
     bool executable;
   };
-  // Names are judged by their exact-case extension (.exe, .sh, .AppImage). Otherwise content
-  // decides: the ELF header or "#!" counts, while a lone "#" or an empty file does not.
+  // Names are judged by their exact-case extension (.exe .bat .com .cmd .msi .vbs .sh .run
+  // .AppImage). Otherwise content decides: the ELF header or "#!" counts, while a lone "#" or an
+  // empty file does not.
   const Case kCases[] = {
       {"setup.exe", "MZ", true},
+      // Empty files, so that nothing but the extension can make them programs.
+      {"setup.bat", "", true},
+      {"setup.com", "", true},
+      {"setup.cmd", "", true},
+      {"setup.msi", "", true},
+      {"setup.vbs", "", true},
+      {"setup.run", "", true},
+      {"setup.run.txt", "", false},  // only the last extension counts
+      {"SETUP.RUN", "", false},
       {"SETUP.EXE", "MZ", false},  // the extensions are compared case-sensitively
       {"readme.txt", "hello", false},
       {"install.sh", "", true},
@@ -139,6 +149,24 @@
   fs::create_symlink("setup.exe", scratch_ / "start");
   // "start" has no extension of its own, so the true result comes from the linked name setup.exe.
   EXPECT_TRUE(filesystem_.IsExecutable(scratch_.Path(), "start"));
+  // The link's own extension neither makes a program nor hides one. The targets are files written
+  // from the table above, and "start".
+  struct LinkCase {
+    const char* link;
+    const char* target;
+    bool executable;
+  };
+  const LinkCase kLinkCases[] = {
+      {"readme.sh", "readme.txt", false},
+      {"launch.txt", "launch", true},  // a "#!" script
+      {"kemba.bak", "kemba", true},    // an ELF header
+      {"again", "start", true},        // a link to a link
+  };
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(c.target, scratch_ / c.link);
+    EXPECT_EQ(c.executable, filesystem_.IsExecutable(scratch_.Path(), c.link));
+  }
 }
 
 TEST_F(FilesystemImplTest, HiddenEntriesAndEmptyFolders) {
